On a desktop with several monitors, a secondary window does not stay where the user puts it. If a form or the help window is moved completely onto another monitor, closed and then shown again for the same owner, it jumps back to the edge of the owner's monitor. It should reopen on the monitor where it was left, and if it has to make way for another window there, it should do so on that monitor. First showings, showings for a different owner and centred forms should still open on the owner's monitor. Nothing should change with a single monitor.

Both ways of showing a secondary window end in keepFrameOnScreen, and both pass it the result of screenArea. With a visible owner, that is the available area of the owner's screen, wherever the window itself lies. ShowAsSecondary does this in its last step before show(), and Form::place does it after it has restored wantedPos_. So a position on another monitor counts as off the screen and is clamped back, although the user can see the window there perfectly well.

Take two monitors of 1920 by 1080 side by side, with the owner on the left one. The help window has its client area at (2300, 200), 600 by 400, and a frame of 4 pixels left, right and below and 23 above. Its outer rectangle starts at (2296, 177) and measures 608 by 427. When it is reopened for the same owner, keepFrameOnScreen computes x as the smaller of 2296 and 1920 - 608, which is 1312. The client area therefore lands at (1316, 200), against the right edge of the left monitor.

The missing piece is a way to ask which screen a window already lies on. I add screenUnder, which takes the window and a home area, normally the owner's screen. It returns home when the frame's top-left corner is inside it. Otherwise it returns the screen that shows the largest part of the frame, and home wins ties. In the example the left monitor shows nothing of the frame and the right one shows 608 by 427 pixels, so the right monitor is used and the client area stays at (2300, 200).

I could simply replace screenArea with this lookup everywhere, but that would break first showings. A form designed at (100, 100) whose owner is on the right monitor opens on the right monitor today, because the clamp pulls it there. It should keep doing so, since its designed coordinates say nothing about monitors. So the owner's screen must still win on a first showing, when the owner has changed, and for ScreenCenter forms, which are centred at every showing. Only a window shown again for the same owner keeps its own screen.

Form::place runs more than once per showing: again when the drawn frame differs from the assumed one, and again when the form resizes itself in its first paint. It therefore needs the same answer each time, and I do not want another member for it. Instead, doShow settles the screen before it records wantedPos_. When the owner's screen must win, bringToScreen first moves the frame onto that screen, and place then derives the screen from wantedPos_. For the form at (100, 100), with the same frame margins and a 320 by 240 client area, wantedPos_ becomes (1924, 100). That is exactly where the present clamp puts it.

The corner test in screenUnder matters for those repeated calls. A form that grows in its first paint may reach further onto a neighbouring monitor than it covers on its own. Choosing only by the visible area could then switch monitors halfway through a showing. With the corner test, a frame that starts on the owner's screen stays with that screen. The price is that a window straddling two monitors with its corner on the owner's one is still pulled fully onto the owner's, as it is today.

The case where a window would open exactly over another one needs care as well. placeBeside currently looks up the owner's screen itself, so a window kept on the second monitor would be sent back to the first just to avoid a collision. I pass the chosen screen in as a parameter instead. PlaceBeside already takes an arbitrary screen rectangle, so its cost rules need no change. It picks a free place on the given monitor, and the distance to the owner only decides between places that hide equally much.

If the second monitor has been unplugged since the window was closed, no screen shows any part of the frame. screenUnder then returns home and the clamp brings the window to (1316, 200), as now. With only one monitor, every lookup yields that monitor's area. bringToScreen then does nothing, because the screen found is already the wanted one, and the placements come out the same as before.

One result can surprise a caller. If a program gives a Designed form coordinates on another monitor before showing it again for the same owner, those coordinates are now respected instead of being clamped to the owner's screen. I think that is what such a caller wants. The help window goes through ShowAsSecondary with its dialog parent as owner, so it follows the same rule without any change there.

A test needs a platform with two screens, which probably means a special offscreen configuration. It should pin down that a window on the second screen reopens there for the same owner, and that it moves to the owner's screen for a new owner. It should also check that a ScreenCenter form returns to the owner's screen, and that a collision on the second screen is resolved on that screen. The existing checks of PlaceBeside stay valid, because that function is untouched.

@@ -92,6 +92,26 @@
     const int y = std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height()));
     if (x != frame.left() || y != frame.top())
         w->setGeometry(w->geometry().translated(x - frame.left(), y - frame.top()));
+}
+
+// The area of the screen a window lies on: home while the frame's top-left corner is there,
+// else the screen that shows most of the frame (home when no screen shows any of it).
+QRect screenUnder(const QWidget* w, const QRect& home) {
+    const QRect frame = outerRect(w);
+    if (home.contains(frame.topLeft())) return home;
+    const auto shown = [&](const QRect& area) {
+        const QRect part = area.intersected(frame);
+        return 1LL * part.width() * part.height();
+    };
+    QRect best = home;
+    for (const QScreen* s : QGuiApplication::screens())
+        if (const QRect area = s->availableGeometry(); shown(area) > shown(best)) best = area;
+    return best;
+}
+
+// Moves a window that lies on another screen onto the given one.
+void bringToScreen(QWidget* w, const QRect& screen) {
+    if (screenUnder(w, screen) != screen) keepFrameOnScreen(w, screen);
 }
 
 // The open windows of the program (forms, the help window) other than w and its owners.
@@ -128,10 +148,10 @@
     }
 }
 
-void placeBeside(QWidget* w, const Form* owner) {
-    if (!owner) return;
-    const QRect screen = screenArea(w, owner);
-    if (screen.isEmpty()) return;
+// Moves a window beside its owner, inside the given screen (the owner's, or the one the
+// window was left on).
+void placeBeside(QWidget* w, const Form* owner, const QRect& screen) {
+    if (!owner || screen.isEmpty()) return;
     std::vector<Placed> owners;
     for (const Form* o = owner; o; o = o->Owner()) {
         if (!o->isVisible()) continue;
@@ -178,7 +198,8 @@
 }  // namespace
 
 // Shown for another owner than the last time (also while it is open), the window moves beside
-// the new one and belongs to it; for the same owner an open window stays as it is.
+// the new one and belongs to it; for the same owner an open window stays as it is, and a
+// closed one opens again on the screen it was left on.
 void ShowAsSecondary(QWidget* w, Form* owner) {
     const bool first = !w->testAttribute(Qt::WA_Moved);
     const QWindow* lastOwner = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
@@ -190,8 +211,11 @@
     setFlagsKeepingPlace(w, ownedType((w->windowFlags() & ~Qt::WindowType_Mask) | Qt::Window, owner != nullptr));
     makeTransient(w, owner);
     if (first) fitBesideOwner(w, owner);
-    if (newOwner || overAnotherWindow(w, owner)) placeBeside(w, owner);
-    keepFrameOnScreen(w, screenArea(w, owner));
+    const QRect home = screenArea(w, owner);
+    if (newOwner) bringToScreen(w, home);
+    const QRect screen = screenUnder(w, home);
+    if (newOwner || overAnotherWindow(w, owner)) placeBeside(w, owner, screen);
+    keepFrameOnScreen(w, screen);
     w->show();
 }
 
@@ -349,6 +373,10 @@
     placeByPosition_ = Position == ui::Position::ScreenCenter ||
                        (Position == ui::Position::BesideOwner &&
                         (firstShowing || owner_ != lastOwner_ || overAnotherWindow(this, owner_)));
+    // Shown again for the same owner, the form opens on the screen it was left on; else (and
+    // always when centred) on its owner's.  The wanted position tells place() which one.
+    const bool keepsScreen = !firstShowing && owner_ == lastOwner_ && Position != ui::Position::ScreenCenter;
+    if (!keepsScreen) bringToScreen(this, screenArea(this, owner_));
     lastOwner_ = owner_;
     wantedPos_ = geometry().topLeft();
     place();
@@ -370,14 +398,15 @@
 }
 
 // Places the form for the showing under way (centred, beside its owner, or at the position
-// it was given), its frame on the screen, by the frame known so far.
+// it was given), its frame on the screen the wanted position lies on, by the frame known
+// so far.
 void Form::place() {
     setGeometry(QRect(wantedPos_, QWidget::size()));
-    const QRect screen = screenArea(this, owner_);
+    const QRect screen = screenUnder(this, screenArea(this, owner_));
     if (placeByPosition_ && Position == ui::Position::ScreenCenter && !screen.isEmpty())
         setGeometry(geometry().translated(screen.center() - outerRect(this).center()));
     else if (placeByPosition_ && Position == ui::Position::BesideOwner)
-        placeBeside(this, owner_);
+        placeBeside(this, owner_, screen);
     keepFrameOnScreen(this, screen);
     placedWith_ = frameMargins(this);
     placedAt_ = geometry().topLeft();
